The report dialog tests check the "don't show again" box almost entirely with a setting that is off. An Ok that could only turn the setting on would pass them, and so would an Esc or close button that cleared a setting already on. They also don't check that a second report with its own setting leaves the first report's setting alone, although the dialog is shared. Please cover these cases, so that a user's saved choice can't be lost or become impossible to undo without a test failing.

The report dialog is built once and reused, and each caller lends it a bool through ReportPrepare. The contract I know from the port's interface and the dialogs' header is that Ok writes the check box into that bool, unticks the box and closes, while Esc and the close button leave the bool as it was. So the box has two states, the bool has two states, and the bool can belong to different callers over the dialog's life.

The present Ok case ticks the box, clicks okButton and then expects dontShow to be true. That pins one direction of the write. The case just before it ends with QVERIFY(!dontShow), which expects a setting that is off. Neither expectation says what happens to a setting that is on when the user leaves the box clear.

Suppose Ok were written as "if the box is checked, set the bool to true". With the box ticked the bool becomes true, and the present QVERIFY(dontShow) passes. With the bool at true and the box clear, that Ok would leave true in place, where the contract demands false. I want a case that starts from true, clears the box, clicks Ok and expects false, because that is the input on which the two behaviours differ.

Esc and the close button have the mirror-image gap. If either of them wrote the box into the setting, a clear box over a setting that is off would produce false, which is also the correct answer, so the mistake would be hidden. Starting from true with a clear box, a wrong write gives false and the correct behaviour keeps true. I therefore put both ways out in one case that begins with dontShow at true and checks it after each ReportShow.

The third gap comes from the reuse of the dialog. TReportForm keeps a pointer to the caller's setting, so a ReportPrepare that failed to replace it would send the second report's answer to the first caller. The present Ok case ends once ReportClear has emptied the table, and at that point dontShow is true and the dialog is free for another report. That makes it a natural place to continue: I prepare an export report with exportDontShow at true, answer Ok with a clear box, and expect exportDontShow to be false and dontShow to be still true. With a stale pointer the two results would be swapped, so both checks would fail.

I choose opposite outcomes for the two settings on purpose. If the second report were also answered with a ticked box, dontShow would be true whichever bool received the write, and only the check on the second bool could notice anything. I also check the window title after the second ReportPrepare, since the caption is the other thing that call has to replace.

Three places now need the same answer to a report, namely setting the box and clicking Ok, so I move it into a small static function, queueOk, that takes the form and the wanted state. It has to queue the work with a zero-delay timer, because ReportShow is modal and doesn't return until the dialog closes. The lambda captures ticked by value, as it runs after queueOk has returned. The present Ok case uses it with true, which performs the same tick and click as the lambda that stands there now. The function goes in a plain private section ahead of private slots, so that Qt Test doesn't take it for a test case.

I leave Esc and the close button as inline lambdas. They differ from Ok and from each other in the one call that matters, and a parameter for the way out would need an extra type for just two uses. Setting the box to false explicitly, in these lambdas and in queueOk, also matters: the cases then don't depend on the state in which the box opens when the setting is on, which is a separate question. None of the queued functions I add contains a QVERIFY, because a failed check there would return before the dialog closes and leave the modal loop running.

The cases rest on ReportShow opening the dialog even when the setting is already on. The interface describes it simply as modal, and the decision to skip a report is probably made by the callers before they get that far. If ReportShow itself returned early for a setting that is on, the Ok checks that expect false would fail, so the assumption would not go unnoticed.

The opening comment says that the box reaches the caller's bool only through Ok. That stays true, but it is now the smaller part of what the tests promise, so I extend it to say that Ok writes a clear box as well as a ticked one, and only into the bool of the latest ReportPrepare. The dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * it enables the window again. An abort comes from the Abort button, Esc or the close button, and
  * it never hides the dialog; only the Close call does that. The abort flag stays set after closing
  * and is cleared by the next open. The report's "don't show again" box reaches the caller's bool
- * only through Ok.
+ * only through Ok, which writes a clear box as well as a ticked one, and only into the bool of the
+ * latest ReportPrepare.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -14,6 +15,16 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+private:
+    // Answers the next ReportShow: sets the box, then clicks Ok. The answer is queued because
+    // ReportShow returns only when the dialog closes.
+    static void queueOk(TReportForm* r, bool ticked) {
+        QTimer::singleShot(0, [r, ticked] {
+            r->dontShowAgain->setChecked(ticked);
+            QTest::mouseClick(r->okButton, Qt::LeftButton);
+        });
+    }
+
 private slots:
     void progressDisablesTheWindowAndAbortSticksUntilNextOpen() {
         QMainWindow main;
@@ -141,6 +152,39 @@
             QVERIFY(!r->dontShowAgain->isChecked());
             QTest::mouseClick(r->okButton, Qt::LeftButton);
         });
+        ui.ReportShow();
+        QVERIFY(!dontShow);
+    }
+
+    void reportEscAndCloseKeepASettingThatIsOn() {
+        QMainWindow main;
+        QtUiPort ui(&main);
+        ui.CreateDialogs();
+        TReportForm* r = ui.report();
+        // The box is clear while the setting is on, so writing the box would change the setting.
+        bool dontShow = true;
+        ui.ReportPrepare("Export Audio Report", &dontShow);
+        QTimer::singleShot(0, [r] {
+            r->dontShowAgain->setChecked(false);
+            QTest::keyClick(r, Qt::Key_Escape);
+        });
+        ui.ReportShow();
+        QVERIFY(dontShow);
+        QTimer::singleShot(0, [r] {
+            r->dontShowAgain->setChecked(false);
+            r->close();
+        });
+        ui.ReportShow();
+        QVERIFY(dontShow);
+    }
+
+    void reportOkWithAClearBoxTurnsTheSettingOff() {
+        QMainWindow main;
+        QtUiPort ui(&main);
+        ui.CreateDialogs();
+        bool dontShow = true;
+        ui.ReportPrepare("Export Audio Report", &dontShow);
+        queueOk(ui.report(), false);
         ui.ReportShow();
         QVERIFY(!dontShow);
     }
@@ -163,10 +207,7 @@
         QCOMPARE(r->list->horizontalHeaderItem(1)->text(), QString("Result"));
         QCOMPARE(r->list->item(1, 1)->text(), QString("No RIFF chunk."));
         QCOMPARE(r->dontShowAgain->text(), QString("Don't show this dialog again "));
-        QTimer::singleShot(0, [r] {
-            r->dontShowAgain->setChecked(true);
-            QTest::mouseClick(r->okButton, Qt::LeftButton);
-        });
+        queueOk(r, true);
         ui.ReportShow();
         QVERIFY(dontShow);
         // After Ok the box is unticked again, so the next report opens unticked.
@@ -174,6 +215,15 @@
         ui.ReportClear();
         // ReportClear empties the table that the two ReportAddLine calls filled.
         QCOMPARE(r->list->rowCount(), 0);
+        // The same dialog then serves a report with a setting of its own: Ok writes there, and the
+        // first report's setting keeps its value.
+        bool exportDontShow = true;
+        ui.ReportPrepare("Export Audio Report", &exportDontShow);
+        QCOMPARE(r->windowTitle(), QString("Export Audio Report"));
+        queueOk(r, false);
+        ui.ReportShow();
+        QVERIFY(!exportDontShow);
+        QVERIFY(dontShow);
     }
 };
 
